In the Monkey's Audio section of kolvane-cli show, the encoder version and the channel count are printed with a readable text, but the compression level and the format flags are only bare numbers. A reader has to know that 2000 means Normal, and has to split a flags value such as 20 into bits by hand. Please have the report also say in words which compression level was used and which format flags are set. A set flag that has no name should still be visible. The existing numeric fields must keep their names and values, because scripts may read them.

The section already treats some header values kindly. Version is a text with the raw number in brackets, and Channels pairs the result of monkeyChannelName with the count in the same way. CompressionLevel and FormatFlags, which stand between them, are passed on as plain int values. These two are the hardest to read unaided, because one is a code and the other is a bit mask.

A file with compression level 2000 and format flags 20 shows exactly those two numbers today. To learn more, the reader must know the level names and work out that 20 is 16 plus 4, which MonkeyHeader calls kFlagSeekElements and kFlagPeakLevel. With the new fields, the same file still shows 2000 and 20, and next to them "Normal" and "peak level, seek elements".

The obvious model is the "%1 (%2)" form that Version and Channels use, and I decide against it here. Both values are integers in the report today, and the report can be printed as JSON as well as text. Turning them into strings would change the type of a field that a script may already compare or mask. I therefore leave CompressionLevel and FormatFlags alone and put a second field after each, CompressionName and FormatFlagNames. The cost is two more lines of output, and that a consumer which counts fields by position would see the later ones move; reading by name is unaffected.

For the level, a switch over the five values 1000 to 5000 is enough. MonkeyHeader has no constants for them and the tags headers I include declare no function that names them, so the names go into a small local function here. A value outside the five, for example 2500, gives an empty text. That follows the convention of monkeyChannelName and monkeyVersionText, which are documented as empty for values not listed, and the number beside it still tells the reader what is stored. I do not round to the nearest level, since that would present a guess as a fact.

For the flags, I use a table of the four constants that MonkeyHeader declares, in bit order, and clear each bit as it is named. Whatever remains is added as one hexadecimal number. This matters because the constants cover the bits 1, 4, 8 and 16 only, so a stored 2 or 32 has no name in this program. With flags 52, the present line shows 52, and the new field shows "peak level, seek elements, 0x20". Dropping the remainder silently would make the names disagree with the number next to them. I also prefer a hexadecimal remainder to inventing names that the header struct does not carry.

Flags of 0 need a decision too. An empty text would look like the unknown compression level, yet 0 is a perfectly clear value that means no flag is set. The function therefore returns "none" for it. If both kFlag8Bit and kFlag24Bit are set, both names appear, because the field reports what is stored and does not judge which of the two wins.

The flag names are given for both header layouts, since formatFlags is one member filled from either of them. For the descriptor layout the header states the bits per sample itself, so a name such as "24-bit" describes the flag and not necessarily the sample size. The comment on the section function should say that these two values appear both as stored and by name, so that nobody later merges the pairs. QStringList is now used directly, so its header belongs among the includes.

A test should pin down that CompressionLevel and FormatFlags are still integers with the stored values. It should then check one listed level, one unlisted level giving an empty text, flags 0 giving "none", flags 20 giving the two names in bit order, and flags 52 ending in "0x20". If an existing test compares the complete field list of this section, it would need the two new entries; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "tags/apetag.h"
 #include "tags/monkeysaudiofile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,7 +59,53 @@
 
 namespace {
 
+// The usual name of a compression level; empty for a value that is not one of the five levels.
+QString compressionName(quint16 level)
+{
+    switch (level) {
+    case 1000:
+        return QStringLiteral("Fast");
+    case 2000:
+        return QStringLiteral("Normal");
+    case 3000:
+        return QStringLiteral("High");
+    case 4000:
+        return QStringLiteral("Extra high");
+    case 5000:
+        return QStringLiteral("Insane");
+    default:
+        return QString();
+    }
+}
+
+// The set format flags by name, in bit order: 20 gives "peak level, seek elements". Set bits that
+// MonkeyHeader has no constant for follow as one hexadecimal number, so that none goes unseen.
+// Without any set bit the text is "none".
+QString formatFlagNames(quint16 flags)
+{
+    static constexpr struct {
+        quint16 bit;
+        const char *name;
+    } kNames[] = {
+        {tags::MonkeyHeader::kFlag8Bit, "8-bit"},
+        {tags::MonkeyHeader::kFlagPeakLevel, "peak level"},
+        {tags::MonkeyHeader::kFlag24Bit, "24-bit"},
+        {tags::MonkeyHeader::kFlagSeekElements, "seek elements"},
+    };
+    QStringList names;
+    for (const auto &known : kNames) {
+        if (!(flags & known.bit))
+            continue;
+        names.append(QString::fromLatin1(known.name));
+        flags = quint16(flags & ~known.bit);
+    }
+    if (flags != 0)
+        names.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Puts stored header values next to values that MonkeysAudioFile works out, such as the duration.
+// The compression level and the format flags are shown twice: as the stored number, then by name.
 ShowSection monkeySection(const tags::MonkeysAudioFile &m)
 {
     ShowSection s{QStringLiteral("Monkey's Audio"), {}};
@@ -78,7 +126,9 @@
     s.add(QStringLiteral("Version"),
           QStringLiteral("%1 (%2)").arg(tags::monkeyVersionText(h.versionNumber).trimmed()).arg(h.versionNumber));
     s.add(QStringLiteral("CompressionLevel"), int(h.compressionLevel));
+    s.add(QStringLiteral("CompressionName"), compressionName(h.compressionLevel));
     s.add(QStringLiteral("FormatFlags"), int(h.formatFlags));
+    s.add(QStringLiteral("FormatFlagNames"), formatFlagNames(h.formatFlags));
     s.add(QStringLiteral("Channels"),
           QStringLiteral("%1 (%2)").arg(tags::monkeyChannelName(h.channels)).arg(h.channels));
     // qint64 can hold any unsigned 32-bit number without a change of sign, which a plain int
